The TextFigure tests leave several setters half covered. The update manager check changes the text alone, so it says nothing about font, indent, colour or alignment. No check measures a figure whose font changes after it has text, or whose text becomes shorter. Snapping that is switched on later is followed by an indent change only, and switching it off is not checked to leave the size alone.

Please cover growing and shrinking changes of text, font and indent, with and without snapping, and cover all five properties for the update manager. Existing checks must stay.

The clearest gap is in changeIsReportedToTheUpdateManager. It puts a TextFigure at 10, 10 with a size of 40 by 40 in a displayed tree, calls setText(TEXT), and compares what the manager was told. The name promises something about changes in general, but only one setter runs. If setFont forgot to revalidate in a displayed tree, or setTextColor queued the root for no reason, this check would still pass.

The header of TextFigure divides the setters into two groups. A change of text, font or indent sets the minimum and preferred size anew, so it has to lead to validation as well as a repaint. The text colour only repaints when it differs, and the alignment is documented as not changing the size. I therefore want five rows and one flag, validates, which says whether the root must be reported as invalid.

For the text row the expectation stays as it is: invalidFigures() holds the root, and dirtyRects(&figure) holds the one rectangle QRect(10, 10, 40, 40). Font and indent get the same expectation. For colour and alignment the list of invalid figures must be empty, while the dirty rectangle is still the bounds. Because the rectangle is compared in each row, a colour change that reported nothing at all would fail too.

The second gap is measuring. The size of a figure depends on its font, its text and its indent, and a mistake in one setter can hide when another setter runs afterwards and computes the size again. So the check has to bring a figure into a known state, call exactly one setter, and then look at the sizes.

A figure like ConstantText, which needs the same size whatever its text is, is good for checking the order of notifications but cannot show that the new font or text was really measured. For this purpose I use a plain Probe with real font metrics. The expected size comes from QFontMetrics: the indent plus the horizontal advance as width, and one line spacing as height.

The starting state has the font of fontFor14, TEXT written twice, and an indent of 8. From there each content setter goes once up and once down: three copies of TEXT or one, a font of 24 or 6 pixels, an indent of 17 or 3. Both directions matter, because sizes that only ever grow would satisfy the growing half of the rows. Shrinking also has the minimum and the preferred size going down together, which a figure that kept its old minimum would get wrong.

As an example, suppose TEXT advances 9 units. The starting content is then 8 + 18 = 26 wide and 14 high. The shorter text must give 17 by 14, the longer one 35 by 14, and the indent of 3 must give 21 by 14. The real advance depends on the machine's font, so the rows compute their widths instead of spelling them out.

A table like this can become vacuous if a row happens to expect the size that the figure already has. To prevent that, eachContentChangeMeasuresAnew first verifies that the minimum size differs from the expected one, and only then applies the change. After the change it compares the content size, the minimum and the preferred size. There is no margin or border in this case, so all three must be equal.

Snapping needs the same rows. The header says that it rounds up to whole steps of 5 units from the next change of content on. That promise covers text, font and indent alike, so I want the table shared between the plain and the snapped check. With the advance of 9 assumed above, the shorter text goes from 17 by 14 to 20 by 15, while the longer text keeps its width of 35 and only its height rises to 15. Stating the rows once also keeps the two checks from drifting apart.

In the snapped check I first record the minimum size, switch snapping on, and require that the minimum has not moved. Then the single setter runs and the rounded size is expected. Afterwards I switch snapping off and bring the figure back to its starting state. Only the property that the row changed differs at that point, so the recorded size can come back only if that one setter measures without the grid.

Rounding is written in the test as (length + 4) / 5 * 5. This gives 25 for 21, 23 and 25, and 30 for 26. I prefer this small expression to asking the figure for its own rounding, since the check should not take its expectation from the code under test.

The present snappingCanBeTurnedOff measures with 22, switches snapping off, measures with 23 and expects 23 by 14. It would pass even if setSnapToGrid(false) resized the figure at once, because the second measure overwrites the result. Content of 22 by 14 snaps to 25 by 15, so I can compare the minimum with exactly that directly after switching off. I look at the minimum and not at the preferred size here, because getPreferredSize() is documented to compute the value anew while the figure is invalid, and that may well already ignore the grid.

I considered writing a separate test for each setter, but that would repeat the same preparation many times. The file already has a Change type, a plain function pointer registered for data tables, and the rows can carry it. The lambdas capture nothing, so they convert to that pointer, and the sizes travel in a column of their own.

I leave out two cases on purpose. Setting an empty text on a figure that had one is not clearly described by the header, which says only what the text is at first. Multi-line drawing is a separate question from measuring. The library itself needs no change: the expectations follow from its documented behaviour, and I expect them to hold as it stands, though the new rows still have to be run once on a machine with the usual test font.

@@ -82,6 +82,51 @@
     return calls.value(0).points.value(0);
 }
 
+// The font of fontFor14 at another size.
+QFont fontOfPixels(int size)
+{
+    QFont font = fontFor14();
+    font.setPixelSize(size);
+    return font;
+}
+
+// What one line of text needs by the metrics of its font, without margin, border and grid.
+QSize lineSize(const QFont &font, const QString &text, int indent)
+{
+    const QFontMetrics metrics(font);
+    return QSize(indent + metrics.horizontalAdvance(text), metrics.lineSpacing());
+}
+
+// The state in which the changes of addContentChanges expect a figure.
+void prepareForChange(TextFigure &figure)
+{
+    figure.setFont(fontFor14());
+    figure.setText(TEXT + TEXT);
+    figure.setIndent(8);
+}
+
+// Each setter of content, once growing and once shrinking, with the content size it leads to.
+void addContentChanges()
+{
+    const QFont font = fontFor14();
+    const QString text = TEXT + TEXT;
+    const QString longer = text + TEXT;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("longer text") << Change([](TextFigure &f) { f.setText(TEXT + TEXT + TEXT); })
+                                 << lineSize(font, longer, 8);
+    QTest::newRow("shorter text") << Change([](TextFigure &f) { f.setText(TEXT); })
+                                  << lineSize(font, TEXT, 8);
+    QTest::newRow("larger font") << Change([](TextFigure &f) { f.setFont(fontOfPixels(24)); })
+                                 << lineSize(fontOfPixels(24), text, 8);
+    QTest::newRow("smaller font") << Change([](TextFigure &f) { f.setFont(fontOfPixels(6)); })
+                                  << lineSize(fontOfPixels(6), text, 8);
+    QTest::newRow("larger indent") << Change([](TextFigure &f) { f.setIndent(17); })
+                                   << lineSize(font, text, 17);
+    QTest::newRow("smaller indent") << Change([](TextFigure &f) { f.setIndent(3); })
+                                    << lineSize(font, text, 3);
+}
+
 // Needs always the same, whatever its text is.
 class ConstantText : public Probe
 {
@@ -120,12 +165,17 @@
     void negativeIndentIsComparedBeforeItIsClamped();
     void negativeIndentCountsAsNoneAndStillUpdates();
     void shorterTextShrinksTheSizes();
+    void eachContentChangeMeasuresAnew_data();
+    void eachContentChangeMeasuresAnew();
     void textThatExceedsTheMaximumIsStoredThoughItsSizesAreRefused();
+    void changeIsReportedToTheUpdateManager_data();
     void changeIsReportedToTheUpdateManager();
 
     void colourRepaintsOnlyWhenItDiffers();
     void alignmentRepaintsOnlyWhenItDiffersAndKeepsTheSize();
     void snappingIsOnlyStoredUntilTheNextUpdate();
+    void snappingTakesEffectWithEachContentChange_data();
+    void snappingTakesEffectWithEachContentChange();
 
     void snappedContentIsRoundedUpToSteps_data();
     void snappedContentIsRoundedUpToSteps();
@@ -366,6 +416,27 @@
     QCOMPARE(figure.getPreferredSize(), QSize(advance, 14));
 }
 
+void tst_TextFigure::eachContentChangeMeasuresAnew_data()
+{
+    addContentChanges();
+}
+
+void tst_TextFigure::eachContentChangeMeasuresAnew()
+{
+    QFETCH(Change, change);
+    QFETCH(QSize, expected);
+    Probe figure;
+    prepareForChange(figure);
+    // A row that expected the size from before would prove nothing.
+    QVERIFY(figure.getMinimumSize() != expected);
+
+    change(figure);
+
+    QCOMPARE(figure.calculateContentSize(), expected);
+    QCOMPARE(figure.getMinimumSize(), expected);
+    QCOMPARE(figure.getPreferredSize(), expected);
+}
+
 void tst_TextFigure::textThatExceedsTheMaximumIsStoredThoughItsSizesAreRefused()
 {
     Probe figure;
@@ -387,8 +458,23 @@
              QStringList({QStringLiteral("revalidate"), QStringLiteral("repaint")}));
 }
 
+void tst_TextFigure::changeIsReportedToTheUpdateManager_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("validates");
+    // Only a change of content can change the size, so only that calls for validation.
+    QTest::newRow("text") << Change([](TextFigure &f) { f.setText(TEXT); }) << true;
+    QTest::newRow("font") << Change([](TextFigure &f) { f.setFont(fontFor14()); }) << true;
+    QTest::newRow("indent") << Change([](TextFigure &f) { f.setIndent(4); }) << true;
+    QTest::newRow("colour") << Change([](TextFigure &f) { f.setTextColor(Qt::red); }) << false;
+    QTest::newRow("alignment") << Change([](TextFigure &f) { f.setAlignment(Qt::AlignRight); })
+                               << false;
+}
+
 void tst_TextFigure::changeIsReportedToTheUpdateManager()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, validates);
     RecordingUpdateManager manager;
     RootFigure root(&manager);
     root.setLayoutManager(new XYLayout(&root));
@@ -397,11 +483,12 @@
     figure.setBounds(QRect(10, 10, 40, 40));
     manager.clear();
 
-    figure.setText(TEXT);
-
-    // The root is reported as invalid, not the figure, and the dirty area is exactly the figure's
-    // bounds.
-    QCOMPARE(manager.invalidFigures(), QList<Figure *>{&root});
+    change(figure);
+
+    // If anything is reported as invalid, it is the root, not the figure. The dirty area is
+    // exactly the figure's bounds in every case.
+    const QList<Figure *> invalid = validates ? QList<Figure *>{&root} : QList<Figure *>();
+    QCOMPARE(manager.invalidFigures(), invalid);
     QCOMPARE(manager.dirtyRects(&figure), QList<QRect>{QRect(10, 10, 40, 40)});
 }
 
@@ -448,6 +535,36 @@
 
     // The indent step makes the content 24x14, which snaps up to 25x15.
     QCOMPARE(figure.getMinimumSize(), QSize(25, 15));
+}
+
+void tst_TextFigure::snappingTakesEffectWithEachContentChange_data()
+{
+    addContentChanges();
+}
+
+void tst_TextFigure::snappingTakesEffectWithEachContentChange()
+{
+    QFETCH(Change, change);
+    QFETCH(QSize, expected);
+    const auto roundedUp = [](int length) { return (length + 4) / 5 * 5; };
+    const QSize snapped(roundedUp(expected.width()), roundedUp(expected.height()));
+    Probe figure;
+    prepareForChange(figure);
+    const QSize before = figure.getMinimumSize();
+
+    figure.setSnapToGrid(true);
+    QCOMPARE(figure.getMinimumSize(), before);
+    change(figure);
+
+    QCOMPARE(figure.calculateContentSize(), snapped);
+    QCOMPARE(figure.getMinimumSize(), snapped);
+    QCOMPARE(figure.getPreferredSize(), snapped);
+
+    // Only the changed property differs from the prepared state, so its setter alone has to bring
+    // the size from before back.
+    figure.setSnapToGrid(false);
+    prepareForChange(figure);
+    QCOMPARE(figure.getMinimumSize(), before);
 }
 
 void tst_TextFigure::snappedContentIsRoundedUpToSteps_data()
@@ -516,8 +633,10 @@
     figure.setSnapToGrid(true);
     measure(figure, 22);
 
+    // Turning snapping off does not resize by itself: the 22x14 stays snapped to 25x15.
+    figure.setSnapToGrid(false);
+    QCOMPARE(figure.getMinimumSize(), QSize(25, 15));
     // The second measure runs with snapping off, so it gives the bare 23x14.
-    figure.setSnapToGrid(false);
     measure(figure, 23);
 
     QCOMPARE(figure.getMinimumSize(), QSize(23, 14));
